Saving over an existing file puts a new file in its place, and what the user had attached to the old one is lost. A file marked invisible becomes visible after the next save, and a comment or tags kept in its user extended attributes disappear. A save should leave those attributes on the file, with the values they had. Type and creator codes are the exception: they still come from the writer alone. Keeping attributes must never be a reason for a save to fail: where one cannot be read or set, the text is saved without it.

commitThrough never changes the old file. It fills a temporary file, syncs it and lets it take the old file's place, so a crash leaves one or the other whole. The price is that the result is a different inode, and an inode carries more than bytes. The only extended attributes the present code puts on the new file are the codes, through FileCodes::setCodes. Whatever else the old file carried goes away with it.

This matters within the program itself. FileCodes keeps the invisible flag as the extended attribute user.mac.invisible, next to user.mac.type and user.mac.creator. A user who hides a file and then causes it to be saved finds it visible again, although nothing asked for that. The same happens to comments and tags that other programs keep in the user namespace. An in-place write would have left all of these alone, so their loss is a side effect of how the file is replaced.

Take a target that carries user.mac.invisible with the value 1 and user.xdg.comment with the value mine, and a writer without codes. Under the present lines hasCodes is false, so setCodes is skipped, the bytes are written and synced, and the new file has neither attribute. Under the new lines flistxattr on the old file returns 36 bytes, which are the two names with their terminating NULs. Both names pass isKept, both values are read, and both are set on the temporary file before the fsync.

The simplest fix would copy the invisible flag alone, through FileCodes::isInvisible and the setInvisible overload that takes a descriptor. That repairs the case the program knows about and still drops a user's comment. The loss has one cause for every attribute in the namespace, so I copy the namespace and give the flag no special treatment. I stop at the user. prefix, because the other namespaces belong to the system, which labels a new file by its own rules.

The codes have to stay out of the copy. A writer states them with setCodes, and today a writer that states none produces a file without any. If the old codes were carried over, that result would change for every such caller. So isKept refuses user.mac.type and user.mac.creator by name. If the old file has the type TEXT and the writer has no codes, the new file has no type, exactly as now. If the writer does have codes, nothing copied later can overwrite them.

The next decision is what to do when an attribute cannot be kept. A failure to set codes fails the write unless the error is ENOTSUP, and I could treat the copied attributes the same way. I choose not to, because saves that succeed today would begin to fail. Replacing a file does not require permission to read it, whereas reading its user attributes does. A target with mode 0200 is an example: for an ordinary user the open in KeptAttributes fails, the list stays empty, and the save goes through as it does now.

The same reasoning covers the setting side. Some file systems allow little room for attributes, and the new file may carry codes that the old one lacked. In that case fsetxattr refuses an attribute, putOn goes on to the next one, and the text is still saved. The codes are set first, so they have first claim on the room. The cost is that a dropped attribute goes unreported, but losing the user's text over a tag would be the worse outcome.

I read the old attributes after the content is written and not at the start of the write. The flag may be set by someone while a large file is being written, and a late read shortens the time in which such a change is missed. It cannot close that window, since a change made after the read still goes with the old file. The copy has to come before fsync, though, so that the attributes reach the disk together with the bytes.

The old file is opened once, and both names and values are read through that descriptor. With path-based calls, another writer could replace the file between the listing and the reading, and the result would mix two files. I pass O_NOFOLLOW because target should already be the end of any chain of links. I pass O_NONBLOCK so that a pipe that appears at the path after the check cannot stall the save.

The attribute calls report a size first and fill a buffer second, and the attribute can grow in between, which gives ERANGE. readWhole asks again in that case, up to ten times, and treats any other error as nothing to read. A size of zero needs its own return, because a second call with no room would be another size query and not a read. An attribute with an empty value is therefore kept as an empty value and not skipped.

The constructor of KeptAttributes can return at several points, so its descriptor needs an owner that closes it on each of them. SharedFolderLock already has that logic by hand, and the folder sync at the end of commitThrough opens and closes a third descriptor. I put the open, the added O_CLOEXEC and the close into one small Descriptor class, and use it in all three. SharedFolderLock still releases its flock when the descriptor closes, and it stays uncopyable because Descriptor is.

commitThrough can return nothing, and the write is then probably tried again through a named copy. Since the attributes are read inside commitThrough, that second pass reads them afresh from the old file, which is still in place. This also fits the fact that the function is declared in the header: its parameters stay as they are. A target that does not exist yet simply fails to open, and nothing is copied.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, becomes stale after a save. That is also what happens when any program writes a file in place, and whoever relies on such an attribute has to cope with it already. The writer has no way to tell such a name from a comment, so I make no exception for it.

A test should mark a file invisible with FileCodes::setInvisible, save over it, and expect isInvisible to remain true, both with unnamed files allowed and with setUnnamedFiles(false). A second should set codes, save with a writer that has none, and expect empty codes. A third should save through a link and find the attributes on the file the link names. An unreadable target should still be replaced, with that case skipped for root. All but the last need a file system with user attributes, so they should skip where setting one fails.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -22,10 +24,41 @@
 // The temporary files' names: the prefix and six letters or digits (LeftoverFiles).
 constexpr char TemporaryPrefix[] = ".tq-save-";
 
+// The extended attributes that are the user's to set; the other namespaces are the system's, which labels a
+// new file by its own rules.
+constexpr char UserAttributes[] = "user.";
+// The two of them that are the writer's to give (FileCodes): a file written without codes has none, whatever
+// the file before it had.
+constexpr char TypeAttribute[] = "user.mac.type";
+constexpr char CreatorAttribute[] = "user.mac.creator";
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// A descriptor that is closed as its holder goes, whichever way the code around it returns. One that could
+// not be opened is held all the same: isOpen tells.
+class Descriptor
+{
+public:
+    Descriptor(const QByteArray &path, int flags)
+        : m_fd(::open(path.constData(), flags | O_CLOEXEC))
+    { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The file a path names, through links: a user who put a link in place of a file means that file.
 QString finalPath(const QString &path)
@@ -59,6 +92,86 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// All that one of the attribute calls has to give, or nothing when it fails. Such a call tells the size when
+// given no room, and fails with ERANGE when what it reads has grown since: then it is asked again.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // No room would only ask for the size once more.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether an attribute of the old file goes on to the new one.
+bool isKept(const QByteArray &name)
+{
+    return name.startsWith(UserAttributes) && name != TypeAttribute && name != CreatorAttribute;
+}
+
+// What the user or another program attached to the file about to be replaced: the invisible flag, a comment,
+// tags. The new file is another inode and has none of it unless it is put there. None of it is worth a failed
+// write: an attribute that cannot be read (a file the user may replace but not read) or set (no room, a file
+// system without them) is left out, and the text is saved all the same.
+class KeptAttributes
+{
+public:
+    // Read through one descriptor, so names and values are of one file even if another writer replaces it
+    // meanwhile. A file that is not there yet has nothing to keep.
+    explicit KeptAttributes(const QByteArray &target)
+    {
+        // Links are followed by now; a pipe put there since the check must not hold the write up.
+        const Descriptor file(target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (!file.isOpen())
+            return;
+        const std::optional<QByteArray> listed = readWhole([&](char *to, size_t room) {
+            return ::flistxattr(file.fd(), to, room);
+        });
+        if (!listed)
+            return;
+        // Each name ends with a NUL, so the last piece is empty, and not kept.
+        const QList<QByteArray> names = listed->split('\0');
+        for (const QByteArray &name : names) {
+            if (!isKept(name))
+                continue;
+            const std::optional<QByteArray> value = readWhole([&](char *to, size_t room) {
+                return ::fgetxattr(file.fd(), name.constData(), to, room);
+            });
+            if (value)
+                m_attributes.append(Attribute { name, *value });
+        }
+    }
+
+    // One that is refused does not keep the others off.
+    void putOn(int fd) const
+    {
+        for (const Attribute &attribute : m_attributes)
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+    }
+
+private:
+    struct Attribute
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+    QList<Attribute> m_attributes;
+};
+
 std::function<void()> &beforePlacingHook()
 {
     static std::function<void()> hook;
@@ -90,21 +203,15 @@
 {
 public:
     explicit SharedFolderLock(const QByteArray &folder)
-        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-    {
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_SH);
-    }
-    ~SharedFolderLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    SharedFolderLock(const SharedFolderLock &) = delete;
-    SharedFolderLock &operator=(const SharedFolderLock &) = delete;
+        : m_folder(folder, O_RDONLY | O_DIRECTORY)
+    {
+        if (m_folder.isOpen())
+            ::flock(m_folder.fd(), LOCK_SH);
+    }
 
 private:
-    int m_fd;
+    // Its close gives the lock back.
+    Descriptor m_folder;
 };
 
 // The temporary file beside the target. Where the file system allows, it has no name until it is whole
@@ -265,11 +372,16 @@
     // Mode and codes go on the temporary file, so the file is never in place without them.
     if (::fchmod(temp.fd(), S_IRUSR | S_IWUSR) != 0)
         return WriteResult::failed(errnoText(errno));
-    // A file system without extended attributes keeps the file without codes.
+    // The codes are the writer's alone, and first to have what room there is for attributes. A file system
+    // without extended attributes keeps the file without codes.
     if (hasCodes && !FileCodes::setCodes(temp.fd(), m_type, m_creator) && errno != ENOTSUP)
         return WriteResult::failed(errnoText(errno));
     if (const int error = temp.write(m_content))
         return WriteResult::failed(errnoText(error));
+    // The user's own attributes come over from the old file. Read only now, so that one set while the bytes
+    // were being written is still seen; put on before the sync, so that they last as the bytes do.
+    const KeptAttributes kept(QFile::encodeName(target));
+    kept.putOn(temp.fd());
     // On disk before it takes the old file's place: a crash then leaves the old file or the new one whole.
     if (::fsync(temp.fd()) != 0)
         return WriteResult::failed(errnoText(errno));
@@ -288,11 +400,9 @@
     if (const int error = temp.placeAt(QFile::encodeName(target)))
         return WriteResult::failed(errnoText(error));
     // The new file is in place whatever this says; the sync only makes the rename last through a crash.
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    const Descriptor placedIn(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+    if (placedIn.isOpen())
+        ::fsync(placedIn.fd());
     return WriteResult::written();
 }
 
